The adjustment product's preset table can be extended wrongly without the build noticing. If a parameter is added and its column is forgotten, the table ends in an empty column, as the comment above it admits. A code or attribute repeated by copy and paste also compiles, and so do a parameter count and record size that no longer agree. Such mistakes would damage users' preset files or fail only at run time. Please make the build refuse these cases with a message that says what is wrong. Existing preset files and the present table must keep working unchanged.

The weakness is stated in the comment above `adjustmentPresetSchema()`: an entry too many fails to compile, but a missing one silently leaves an empty column at the end. The cause is the declaration `kColumns[brivo::kParamCount]`. The array bound is fixed, so the compiler rejects surplus initialisers but value-initialises any places that are not filled. Such a place has a null `code` and a null `attribute`, and nothing before the schema is built looks at either.

As an example, suppose the last entry, `NM` with `use_Zelvo_Hushel`, is left out. Today the table still has its full length and the file compiles. On the first call, `presetSchemaOf` looks up each column's control by its code, and the lookup takes a `std::string_view`. Making one from a null pointer is undefined behaviour, so the likely result is a crash when presets are first needed, not the clean exception that an unknown code gets. With the new check, `columnsComplete(kColumns)` is false for that table and the build stops with a message.

The second case is a repeated entry. Suppose someone copies the `NK` row to make the `NM` row, changes the attribute and forgets the code. The length is right and every text is filled in, so completeness alone says nothing. Both columns would then resolve to the `NK` control, and the `NM` parameter would never be written to a preset or read from one. A repeated attribute is just as bad: two parameters would be written under one name on the same XML element, which is not well-formed. `columnsDistinct(kColumns)` compares every pair of columns by code and by attribute, and it is false in both situations.

I considered letting the compiler deduce the array's length and comparing it with `kParamCount`. That catches a missing row, but it does not catch a row whose attribute was forgotten. In this table that matters, because a null attribute is legal for `presetSchemaOf`, which then falls back to the control's code. This product's files use longer names, so the fallback would quietly introduce a wrong attribute. Keeping the fixed bound and checking the contents covers both cases with one rule, and a surplus entry is still an ordinary compile error.

A run-time check that throws would also be possible, but the table is `static constexpr` and its texts are literals, so everything needed is known during compilation. A failure there reaches the developer who made the mistake, while an exception reaches whoever first opens the presets. The two checks are therefore `constexpr` functions used in `static_assert`, and they add no work to the first call. The only new includes are standard headers.

One detail needs care. `columnsDistinct` must cope with an incomplete table, because both assertions are evaluated even when the first one fails. If it built a `std::string_view` from a null code, the compiler would add an error about a non-constant expression and bury the useful message. `sameText` therefore treats a null text as equal to nothing, so a table with one missing entry fails only the completeness assertion.

The record size belongs to the same mistake. Each slot takes eight bytes, so 20 parameters fill exactly 160 bytes. If the count rose to 21 while the size stayed at 160, slot 20 would start at byte 160, just past the end of the record. Next to the table I assert that `kRecordSize` equals `kParamCount * 8`, which would then compare 160 with 168 and fail. The size also appears in two further forms: the exchange blocks take theirs from `zv::recordSize`, and `defaultRecordOf<Record>` copies `sizeof` the record type. Both should equal `kRecordSize`, so I assert that beside `productInfo()`, where the product and its default record are tied together.

The comment above the function has to change as well. It says that position ties an entry to a parameter, yet the lookup goes by code, and position only decides the order in which files carry the values. It should also list what the build now refuses. A code that no parameter has still cannot be caught there, because `brivo::params()` is an ordinary function and not a constant expression. That case keeps its `std::invalid_argument` on the first call, and the comment should say so.

The present table passes: its 20 codes are all filled in and all different, and so are its attributes. The schema is built from the same rows in the same order, so callers get what they get today. The assertions cover the table whenever the file is compiled. A run-time test could still usefully pin that the schema holds 20 parameters with 20 different slots, which would confirm that the lookup by code reaches every part of the record.

@@ -2,9 +2,38 @@
 // preset files and the record of standalone mode.
 #include "ui/brivo/brivo_product.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ui/brivo/brivo_param_map.h"
 #include "ui/preset_item.h"
 #include "ui/zv_preset_schema.h"
+
+namespace {
+
+// Whether both texts are given and equal; a null text equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether every column gives both its code and its attribute.
+constexpr bool columnsComplete(std::span<const ZvPresetColumn> columns) {
+  for (const ZvPresetColumn& column : columns)
+    if (!column.code || !*column.code || !column.attribute || !*column.attribute) return false;
+  return true;
+}
+
+// Whether no two columns share a code or an attribute.
+constexpr bool columnsDistinct(std::span<const ZvPresetColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t k = i + 1; k < columns.size(); ++k)
+      if (sameText(columns[i].code, columns[k].code) || sameText(columns[i].attribute, columns[k].attribute))
+        return false;
+  return true;
+}
+
+}  // namespace
 
 // Describes the adjustment product as data for the framework: which engine library to load, how a
 // preset file maps to the parameter record, and the product's texts and settings. productInfo()
@@ -22,10 +51,11 @@
   return spec;
 }
 
-// The position of an entry ties it to a parameter, because neither the table nor the call below
-// gives an index. A new parameter therefore needs its column at the same place as its slot. An
-// entry too many fails to compile, but a missing one would silently leave an empty column at the
-// end.
+// An entry finds its parameter by its code; its position only gives the order in which the files
+// carry the values. The table has one place for each parameter, so an entry too many fails to
+// compile, and the checks after the table refuse a missing entry, a missing text and a code or
+// attribute given twice. A code that no parameter has is found on the first call only, when
+// presetSchemaOf() throws std::invalid_argument.
 std::shared_ptr<const PresetSchema> adjustmentPresetSchema() {
   // Slot order of the record; the attribute names are those of existing files.
   static constexpr ZvPresetColumn kColumns[brivo::kParamCount] = {
@@ -40,6 +70,10 @@
       {.code = "HUE", .attribute = "Hue"},                  {.code = "NT", .attribute = "Suppression"},
       {.code = "NK", .attribute = "Amount"},                {.code = "NM", .attribute = "use_Zelvo_Hushel"},
   };
+  static_assert(columnsComplete(kColumns), "a parameter has no preset column, or a column lacks a text");
+  static_assert(columnsDistinct(kColumns), "two preset columns share a code or an attribute");
+  static_assert(brivo::kRecordSize == brivo::kParamCount * 8, "the record needs 8 bytes for each parameter");
+
   // Built on the first call only; later calls hand out another reference to the same schema.
   static const std::shared_ptr<const PresetSchema> schema =
       presetSchemaOf(PresetSchema{.productElement = QStringLiteral("ZelvoBrivo"),
@@ -50,6 +84,11 @@
 }
 
 namespace brivo {
+
+// The exchange blocks, the default record and the preset files must agree on the record's size.
+static_assert(zv::recordSize(zv::Product::Brivo) == std::size_t{kRecordSize},
+              "the exchange blocks hold a record of another size");
+static_assert(sizeof(Record) == std::size_t{kRecordSize}, "the default record has another size");
 
 // The fields are named, and C++ requires them in the order of their declaration. Those left out
 // keep their defaults when the value reaches completeProductInfo().
